The rules of the two OPN timers are spread over the register 0x27 write, the overflow handling and the chip reset. Each of these places repeats bare bit values, the period formulas, the handler calls or the interrupt line logic, so a correction to one timer is easily missed in another place. Please rewrite the timer and interrupt part so that what distinguishes timer A from timer B is stated once and both run through the same steps. Nothing a caller can notice may change: counts, status flags, and the order and arguments of handler calls stay the same.

The timer logic is written out by hand several times. The register 0x27 write builds a local array with a load bit, a count pointer, a start value and a timer number for each timer. opn_timer_over then spells out timer B in one branch and timer A in the code after it. Both places contain the period formulas, `(256 - st.timer_b) << 4` and `1024 - st.timer_a`. They also repeat the null check on timer_handler, which guards four separate calls in total.

The bits are just as scattered. In register 0x27, 0x20 and 0x10 clear flags, 0x02 and 0x01 load the timers, and 0x08 and 0x04 let an overflow raise a status flag. The status flags are 0x02 and 0x01 as well, so the same numbers mean a load bit on one line and a status flag on another. Nothing is wrong in the result today, but a reader has to work out each time which meaning applies.

The interrupt line has the same problem on a smaller scale. opn_status_set, opn_status_reset and opn_reset_core each test st.irq, store the new level, check irq_handler and call it. The rule that the handler hears only about a change of level is therefore written three times.

I want one small table with a row per timer, holding its load bit, its flag enable bit, its flag reset bit, its status flag and the place of its count. A pointer to member suits the count, because timer_a_count and timer_b_count are separate fields of OpnState and the struct belongs to the header, which I am not changing. The local array already uses a pointer for this, but it has to be built anew on each write and opn_timer_over cannot reach it.

The period does not fit a table row as neatly, since the two timers have different ranges and timer B's value is shifted. A function, timer_period, that picks the right formula is clearer than storing a range and a shift and computing from those. A second function, set_timer_count, stores the count and notifies the handler if there is one. Starting, stopping and re-arming all become calls to it, with 0 as the count that stops a timer.

I considered folding the two branches of opn_timer_over together and leaving the rest alone. That would remove the longest repetition, but the 0x27 write would keep its own copy of the periods and load bits, and the two places could still drift apart. I also considered merging both flag resets into a single opn_status_reset call. I reject that because an irq_handler that reads the status could then see a different value during its call, and because a write with neither reset bit makes no such call today.

Order is the main thing to preserve. The present write clears timer B's flag, then timer A's, and only afterwards looks at the loads, again with B before A. The new write_timer_control therefore has two loops, both running over TIMER_B and then TIMER_A. A single loop doing reset and load per timer would look neater, but it would start timer B before timer A's flag is cleared.

Take a write of 0x0F with timer_a at 1000, timer_b at 200, both counts 0 and a timer_handler installed. The present code sets timer_b_count to 896 and calls the handler with timer 1 and 896, then sets timer_a_count to 24 and calls it with timer 0 and 24. In the new code, timer_period gives 896 and 24 for the same values, and set_timer_count makes the same two calls in the same order. Writing 0x0F again while both counts are nonzero does nothing to the timers in either version, because a running timer is not restarted.

Stopping needs the same care. With the load bit clear, a running timer is stopped and reported with a count of 0 only when interval_timers equals 1; otherwise its count stays. I keep that condition exactly. On overflow, a chip whose interval_timers is not 1 has its count set to 0 without any handler call, so that branch must write the count directly and must not go through set_timer_count.

opn_timer_over takes the timer number as an int and compares it only with 1, so any other number is handled as timer A. If I indexed the table with the argument as it comes, a number outside 0 and 1 would read past the table. I reduce it to TIMER_B or TIMER_A first, which keeps the present meaning. The YM2610 code passes its own timer number into this function, so the signature has to stay as well.

For the interrupt line I add set_irq_line, which returns early when the line is already at the requested level. The present tests treat any nonzero st.irq as active, so the comparison uses `st.irq != 0` and not equality with 1. As an example, take status 0x03, irqmask 0x03 and irq 1, followed by a write of 0x30. Clearing timer B's flag leaves 0x01, which is still in the mask, so the line stays up. Clearing timer A's flag leaves 0 and the irq_handler is called once with 0. Both versions behave this way.

Register 0x27 also holds the channel 3 mode, and two other places test it with bare values: the TL write checks 0x80 for CSM, and opn_refresh_channel checks 0xC0 for separate frequencies. The overflow path tests 0x80 too. I name these MODE_CSM and MODE_SEPARATE beside the timer table, so the meaning of the register's bits can be read together. MODE_SEPARATE must remain the two-bit mask, because either bit turns the separate frequencies on.

In opn_reset_core, the mask 0x03 and the register value 0x30 are both timer flags and both flag resets. I derive them from the table so that they follow it. The write to register 0x27 has to stay, because it is what tells the handler that an interval timer has stopped, and it has to come before the counts are zeroed, or write_timer_control would find nothing running. After it, mode and status are cleared and set_irq_line drops a line that is still up.

A test should pin down the sequence of handler calls and not only the final counts. Worth covering are a load of both timers, a repeated load, a stop with interval_timers at 1 and at another value, and an overflow of each timer with its enable bit set and clear. For timer A, the overflow should also be checked with the CSM bit set, where the key-on comes after the flag and the re-arm. For the interrupt line, one call per change of level is the property to check, including a reset while the line is up. I expect the same assertions to hold before and after the rewrite, which is the best evidence that it is only a rewrite.

@@ -48,6 +48,33 @@
 
 // Operators addressed by key-on bits 4, 5, 6, 7: operators 1, 2, 3, 4.
 constexpr int key_bit_slot[4] = {OP1, OP2, OP3, OP4};
+
+// Channel 3's bits of register 0x27: either of the two gives its operators
+// separate frequencies, and bit 7 selects CSM as well.
+constexpr uint32_t MODE_CSM = 0x80;
+constexpr uint32_t MODE_SEPARATE = 0xC0;
+
+// The timers, by the number the timer handler is given.
+constexpr int TIMER_A = 0, TIMER_B = 1;
+
+// What sets one timer apart from the other: its bits of register 0x27, its
+// status flag and its count.
+struct TimerTraits {
+    uint8_t load_bit;      // starts the timer
+    uint8_t enable_bit;    // lets an overflow raise the status flag
+    uint8_t reset_bit;     // clears the status flag
+    uint8_t status_flag;
+    int OpnState::*count;  // 0 while the timer is stopped
+};
+
+constexpr TimerTraits timer_traits[2] = {
+    /* A */ {0x01, 0x04, 0x10, 0x01, &OpnState::timer_a_count},
+    /* B */ {0x02, 0x08, 0x20, 0x02, &OpnState::timer_b_count},
+};
+
+// Both timers' status flags, and the register 0x27 value that clears them.
+constexpr uint8_t TIMER_FLAGS = timer_traits[TIMER_A].status_flag | timer_traits[TIMER_B].status_flag;
+constexpr int TIMER_FLAG_RESETS = timer_traits[TIMER_A].reset_bit | timer_traits[TIMER_B].reset_bit;
 
 void flag_channel(OpnChannel &ch) { ch.operators[OP1].phase_step = -1; }
 
@@ -145,6 +172,49 @@
     return p < OPN_LEVEL_TABLE_SIZE ? opn_level_table[p] : 0;
 }
 
+// Moves the interrupt line; the handler hears only of a change.
+void set_irq_line(OpnState &st, bool active)
+{
+    if ((st.irq != 0) == active)
+        return;
+    st.irq = active;
+    if (st.irq_handler)
+        st.irq_handler(st.index, active);
+}
+
+// Counts from a timer's start to its overflow, by its registers.
+int timer_period(const OpnState &st, int timer)
+{
+    return timer == TIMER_B ? (256 - st.timer_b) << 4 : 1024 - st.timer_a;
+}
+
+// Stores a timer's count and hands it to the handler; 0 stops the timer.
+void set_timer_count(OpnState &st, int timer, int count)
+{
+    st.*timer_traits[timer].count = count;
+    if (st.timer_handler)
+        st.timer_handler(st.index, timer, count, st.count_seconds);
+}
+
+// The timer bits of a register 0x27 write. Both flag resets come before the
+// loads, and timer B before timer A in each.
+void write_timer_control(OpnState &st, int v)
+{
+    for (int timer : {TIMER_B, TIMER_A})
+        if (v & timer_traits[timer].reset_bit)
+            opn_status_reset(&st, timer_traits[timer].status_flag);
+    for (int timer : {TIMER_B, TIMER_A}) {
+        const bool running = st.*timer_traits[timer].count != 0;
+        // A load bit starts a stopped timer; a running one is not restarted.
+        if (v & timer_traits[timer].load_bit) {
+            if (!running)
+                set_timer_count(st, timer, timer_period(st, timer));
+        } else if (running && st.interval_timers == 1) {
+            set_timer_count(st, timer, 0);
+        }
+    }
+}
+
 }  // namespace
 
 // ---- tables -------------------------------------------------------------------------------
@@ -209,21 +279,15 @@
 void opn_status_set(OpnState *st, uint8_t flags)
 {
     st->status |= flags;
-    if (!st->irq && (st->status & st->irqmask)) {
-        st->irq = 1;
-        if (st->irq_handler)
-            st->irq_handler(st->index, 1);
-    }
+    if (st->status & st->irqmask)
+        set_irq_line(*st, true);
 }
 
 void opn_status_reset(OpnState *st, uint8_t flags)
 {
     st->status &= uint8_t(~flags);
-    if (st->irq && !(st->status & st->irqmask)) {
-        st->irq = 0;
-        if (st->irq_handler)
-            st->irq_handler(st->index, 0);
-    }
+    if (!(st->status & st->irqmask))
+        set_irq_line(*st, false);
 }
 
 void opn_mask_set(OpnState *st, uint8_t mask)
@@ -270,32 +334,10 @@
     case 0x26:  // timer B
         st.timer_b = uint8_t(v);
         break;
-    case 0x27: {  // channel 3 mode, flag resets, timer enables and loads
+    case 0x27:  // channel 3 mode, flag resets, timer enables and loads
         st.mode = uint32_t(v);
-        if (v & 0x20)
-            opn_status_reset(&st, 0x02);
-        if (v & 0x10)
-            opn_status_reset(&st, 0x01);
-        // A load bit starts a stopped timer; a running one is not restarted.
-        struct { int load_bit; int *count; int start; int timer; } timers[2] = {
-            {0x02, &st.timer_b_count, (256 - st.timer_b) << 4, 1},
-            {0x01, &st.timer_a_count, 1024 - st.timer_a, 0},
-        };
-        for (auto &t : timers) {
-            if (v & t.load_bit) {
-                if (*t.count == 0) {
-                    *t.count = t.start;
-                    if (st.timer_handler)
-                        st.timer_handler(st.index, t.timer, *t.count, st.count_seconds);
-                }
-            } else if (st.interval_timers == 1 && *t.count != 0) {
-                *t.count = 0;
-                if (st.timer_handler)
-                    st.timer_handler(st.index, t.timer, 0, st.count_seconds);
-            }
-        }
-        break;
-    }
+        write_timer_control(st, v);
+        break;
     case 0x28: {  // key on/off
         int c = v & 3;
         if (c == 3)
@@ -339,7 +381,7 @@
         break;
     case 0x40:  // TL; CSM holds channel 3's until the next timer A overflow
         op.total_level = bits(v, 0, 7) << 3;
-        if (!(c == 2 && (st.mode & 0x80)))
+        if (!(c == 2 && (st.mode & MODE_CSM)))
             op.tl_latch = op.total_level;
         break;
     case 0x50:  // KS, AR
@@ -424,7 +466,7 @@
 void opn_refresh_channel(OpnCore *core, int c)
 {
     OpnChannel &ch = core->channels[c];
-    const bool separate = c == 2 && (core->state.mode & 0xC0);
+    const bool separate = c == 2 && (core->state.mode & MODE_SEPARATE);
     // Channel 3's operators 1, 2, 3 take the A9, AA and A8 frequencies.
     static constexpr int ch3_source[4] = {/* OP1 */ 1, /* OP3 */ 0, /* OP2 */ 2, /* OP4 */ -1};
     for (int i = 0; i < 4; i++) {
@@ -519,28 +561,18 @@
 void opn_timer_over(OpnCore *core, int timer)
 {
     OpnState &st = core->state;
-    if (timer == 1) {
-        if (st.mode & 0x08)
-            opn_status_set(&st, 0x02);
-        if (st.interval_timers == 1) {
-            st.timer_b_count = (256 - st.timer_b) << 4;
-            if (st.timer_handler)
-                st.timer_handler(st.index, 1, st.timer_b_count, st.count_seconds);
-        } else {
-            st.timer_b_count = 0;
-        }
-        return;
-    }
-    if (st.mode & 0x04)
-        opn_status_set(&st, 0x01);
-    if (st.interval_timers == 1) {
-        st.timer_a_count = 1024 - st.timer_a;
-        if (st.timer_handler)
-            st.timer_handler(st.index, 0, st.timer_a_count, st.count_seconds);
-    } else {
-        st.timer_a_count = 0;
-    }
-    if (st.mode & 0x80)
+    // Any number but timer B's stands for timer A.
+    const int t = timer == TIMER_B ? TIMER_B : TIMER_A;
+    const TimerTraits &traits = timer_traits[t];
+    if (st.mode & traits.enable_bit)
+        opn_status_set(&st, traits.status_flag);
+    // An interval timer goes straight into its next period; any other stops
+    // here without a word to the handler.
+    if (st.interval_timers == 1)
+        set_timer_count(st, t, timer_period(st, t));
+    else
+        st.*traits.count = 0;
+    if (t == TIMER_A && (st.mode & MODE_CSM))
         opn_csm_key_on(core);
 }
 
@@ -582,16 +614,14 @@
 void opn_reset_core(OpnCore *core)
 {
     OpnState &st = core->state;
-    opn_mask_set(&st, 0x03);
+    opn_mask_set(&st, TIMER_FLAGS);
     st.busy_expire = 0;
-    fm_write_mode_reg(core, 0x27, 0x30);
+    // Clears the flags and stops running interval timers through the handler,
+    // so it comes before the counts are zeroed below.
+    fm_write_mode_reg(core, 0x27, TIMER_FLAG_RESETS);
     st.mode = 0;
     st.status = 0;
-    if (st.irq) {
-        st.irq = 0;
-        if (st.irq_handler)
-            st.irq_handler(st.index, 0);
-    }
+    set_irq_line(st, false);
     st.timer_a = st.timer_a_count = 0;
     st.timer_b = 0;
     st.timer_b_count = 0;
